The microphone list comes back in whatever order the sound server reports its sources, and nothing in it tells which one the system uses by default. When no microphone has been chosen, a take records the default one, so a user who opens the list cannot see what that would be.

List the server's default microphone first and keep the others in the order the server gives. If the server names no default, or its default is not among the listed microphones, the order should stay as it is today. Failing to learn the default must not make the listing fail.

The query collects microphones in `onSource`, which skips monitors of outputs, builds a `CaptureDevice` and appends it to `devices` with `push_back`. The resulting order is therefore the order in which the server happens to report its sources, which says nothing about the user's setup. The only request sent once the context is ready is `pa_context_get_source_info_list`, and a `pa_source_info` has no field that marks the default source. So the default is not merely left out of the result: the present code never learns it.

This matters because a microphone recorder prepared without a device ID opens the default microphone. The list is what a user chooses from, and it gives no hint of which entry that is. Putting the default first is the least intrusive way to show it. `CaptureDevice` has only an `id` and a `name`, and a flag there would change a type shared with the cameras. Marking the name with extra text would alter what the user reads and mix a changing fact into a label. The order is free to carry this, and the IDs stay the same, so a stored choice still matches its device.

PulseAudio gives the default source name through `pa_context_get_server_info`, so I ask for that on the same context just before asking for the source list. Requests on one connection are answered in order, so `onServer` should run before the first call of `onSource`, and `defaultSource` is then already set when the sources arrive. The alternative is to wait for the server's answer before asking for the list, which adds another state to the loop and another way for the query to run out of time. If a server did answer in the other order, the list would simply keep the reported order, which is an acceptable result for a hint.

With the name known, `onSource` can place each device as it arrives: at `begin()` when its ID equals `defaultSource`, otherwise at `end()`. Take sources "alsa_input.pci" and "alsa_input.usb", reported in that order, with "alsa_input.usb" as the default. The present lines return the pci source and then the usb source. The new lines append the pci source, then insert the usb source before it, so the usb source comes first. With a third, non-default source reported last, the result is usb, pci, third, so the others keep their relative order.

The cases without a usable default need no special branch. `onServer` returns early when `info` is null, which is how the library reports a failed request, and when `default_source_name` is null. `defaultSource` then stays empty, and because `onSource` returns before the comparison when the ID is empty, an empty default can never match. The default may also be the monitor of an output, for instance "alsa_output.pci.monitor" on a machine without a microphone chosen. That source is still skipped by the `monitor_of_sink` check, so no listed ID equals it and the order is unchanged.

The extra request must not decide whether the listing succeeds. A null `serverOp` is therefore not a reason to break out, while a null `op` still is. `onServer` also leaves `done` and `failed` alone, so those two remain about the source list.

Cleanup has to cover both requests. `onServer` receives the same pointer to the local `query`, so an unanswered server request is as dangerous after the function returns as an unanswered list request. I cancel and release both operations in one loop that skips null ones, still ahead of `pa_context_disconnect`. The case where the server request succeeds and the list request returns null goes through the same loop.

A test against a real server could load two sources, make the later one the default and expect it first, then make a monitor the default and expect the reported order. It should also check that the set of IDs is the same in both runs. The microphone recorder builds its own device list from this function, so it gets the new order without any change of its own.

@@ -115,6 +115,8 @@
     std::vector<CaptureDevice> devices;
     bool done = false;
     bool failed = false;  // the server ended the list with an error
+    // The id of the source the server records from when none is named; empty while it is not known.
+    std::string defaultSource;
 };
 
 // Runs inside pa_mainloop_dispatch, on the thread that waits for the query, so `query` needs no
@@ -130,20 +132,33 @@
     if (info->monitor_of_sink != PA_INVALID_INDEX) return;  // the sound of an output, not a microphone
     CaptureDevice d{info->name ? info->name : "", info->description ? info->description : ""};
     if (d.name.empty()) d.name = d.id;
-    if (!d.id.empty()) q->devices.push_back(std::move(d));
+    if (d.id.empty()) return;
+    // The default goes before those already found, the others after them. An unknown default is
+    // empty and so equals no id here.
+    const auto place = d.id == q->defaultSource ? q->devices.begin() : q->devices.end();
+    q->devices.insert(place, std::move(d));
+}
+
+// Runs on the same thread as onSource. Without `info` the request failed; the list is then still
+// good, only its order says nothing about the default.
+void onServer(pa_context*, const pa_server_info* info, void* user) {
+    if (!info || !info->default_source_name) return;
+    static_cast<SourceQuery*>(user)->defaultSource = info->default_source_name;
 }
 
 }  // namespace
 
 // An empty list means the server answered and has no microphones; nothing means it could not be
-// asked, failed, ran out of time or was stopped.
+// asked, failed, ran out of time or was stopped. The server's default microphone comes first, when
+// it is known and no monitor; the others keep the server's order.
 std::optional<std::vector<CaptureDevice>> SystemCaptureDevices::listMicrophones(const std::function<bool()>& stopped,
                                                                                 double seconds) {
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) return std::nullopt;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Vantrel");
     SourceQuery query;
-    pa_operation* op = nullptr;
+    pa_operation* serverOp = nullptr;  // asks for the default source
+    pa_operation* op = nullptr;        // asks for the list of sources
     // Connecting only begins here, and the loop below carries it on. The flag keeps a mere listing
     // from starting a sound server.
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
@@ -154,6 +169,9 @@
             // The context stays ready in later rounds, so `op` also marks that the list was
             // already asked for.
             if (state == PA_CONTEXT_READY && !op) {
+                // Asked before the list, so that the default is known when the sources arrive. The
+                // listing goes on without it if this request cannot be made.
+                serverOp = pa_context_get_server_info(context, onServer, &query);
                 op = pa_context_get_source_info_list(context, onSource, &query);
                 if (!op) break;
             }
@@ -163,11 +181,12 @@
                 break;
         }
     }
-    // The operation holds a pointer to the local `query`, so it is cancelled before this function
-    // returns. The context goes before the loop it runs on.
-    if (op) {
-        pa_operation_cancel(op);
-        pa_operation_unref(op);
+    // Both operations hold a pointer to the local `query`, so they are cancelled before this
+    // function returns. The context goes before the loop it runs on.
+    for (pa_operation* asked : {serverOp, op}) {
+        if (!asked) continue;
+        pa_operation_cancel(asked);
+        pa_operation_unref(asked);
     }
     if (context) {
         pa_context_disconnect(context);
